The start-up and closing tests look closely at a single start, but hardly at what one session leaves for the next. A wrong stored port, speed or address could pass the start checks and still be saved badly.

Please cover what closing writes: the port, speed and address for the tabled and the wrong-type settings, and the selected line and line format of the list file. Also cover the start that follows when no files were open, an unnamed sequence was selected, or the selected file has gone, and which list counts when both folders have one. The program itself must not change.

The gap I see is between two sessions. The table-driven port test starts a window, checks `State()` and the two menu items, and then lets the window go at the end of the loop body. The test for settings of the wrong type stops in the same way, after the defaults have reached the window. Neither asks what a close then writes, although the next start depends on exactly that.

The one place in these lines that reads settings back after a close is the test that sets the port to 4 and the address to "10.1.2.3". It checks one port, one speed and one address. It leaves the stored index of the selected entry unchecked, and it reads the list file through `ReadList`, which says nothing about the line ends. So the format that the next start has to parse is only checked indirectly.

I start with two small helpers beside `Entries`. `ExpectStored` compares the stored port, speed and address with expected values, and `Bytes` returns the content of a file, or nothing when the file does not open. Four of the cases need the same settings comparison, and repeating the three long keys each time would hide the values that matter. I keep both helpers local, because they serve only these cases.

`ExpectStored` reads the two numbers with a default of -1. The present checks call `value(...).toInt()` without a default, so a missing port reads as 0. If a table entry has port number 0, a missing key would then look like a correct one. With -1 as the default, a missing key fails for that entry too. For the port 4 case the result is the same as before: 4 is stored and 4 is expected.

In the port table, reading the settings back after `Close` is not enough by itself. The test has put values there before the start, so an untouched port number would still match. I therefore clear the settings while the window is open and close it afterwards. Take an entry with port number 50 whose expected speed is `kHighSpeed`. Today the test ends once the window holds 50 and that speed. With the new lines the settings are empty just before the close, and 50, `kHighSpeed` and "192.168.4.2" must all be back after it.

The wrong-type test needs the opposite treatment, so I do not clear anything there. The point is that the close replaces the bad values. The port and the speed show this directly, since a text such as "abc" converts to 0 and not to `kUSBPortNumber`.

The address in that test needs one more check. The test's own comment says that a list stands where a string is expected, and `QVariant::toString` gives an empty string for a list of two strings. Comparing with an empty address would therefore pass even if the old list were still stored. I also ask for `toStringList().size()` to be below 2. An empty string converts to a list of one element, or none if the value is invalid, while an untouched pair gives 2 and fails.

The next case is the second start of somebody who never opened a file. The present tests around it cover a start with no settings and no list file. After the first close the list file exists but names nothing, which is a different input for the program. I expect the file to exist and to hold nothing but blank characters, and the following start to give one entry named "NewSeq" without a message. I trim the bytes before testing them, because whether an empty list ends in a line break is not something this case should decide.

For the two possible list files, the existing test covers a program folder list that is copied. Its counterpart is a working folder that already has its own list. I put `a` in the program folder's list and `b` in the working folder's. The window must then hold `b` alone, the close must write `b` alone, and the program folder's file must keep its bytes. If the two lists were merged the count would be 2, and if the wrong one were preferred the current file would be `a`.

In the closing test I check the stored index as well. The written list is `a` followed by `b`, and `a` is the current entry, so the index must be 0. The restart further down already shows that the right file comes back, but a failure there does not say whether the writing or the reading is at fault. The direct check tells the two apart.

The same test now looks at the bytes of the list file. They must begin with the path of `a`, a CR LF, and the path of `b`. I use `startsWith` and leave the end of the file open. The list's own declaration describes one path a line with CR LF, but a check on the terminator of the last line would pin down more than this case needs.

Two more cases concern the selection across a restart. In the first, the selected file is deleted between the sessions. With `a` and `b` listed and row 1 selected, deleting `b` leaves a stored index of 1 for a list with a single usable line. The start must report `b` once, make `a` current at row 0, and rewrite the list with `a` alone. The neighbouring test only ends with `c` still selected, so it does not cover losing the selected entry itself.

In the second, an unnamed sequence is selected at the close. It has no file and so no line in the list, and there is nothing for a stored index to point to. The next start must show `a` without a message. I check this through the restart and not through the stored number, because the number is an internal choice and what the user gets is the selection. I also keep a single named file in both of these cases. With several left, the test would have to fix which of them is chosen, and I do not want to settle that rule here.

I considered one long test that goes through all these sessions in turn, but a failure early in it would hide the rest. Separate cases with names that state the expectation fit the way the tests here are written. They use the same `Start` and `Close` steps as their neighbours, and every existing expectation is kept, with the three on the stored port, speed and address now made through `ExpectStored`.

@@ -29,6 +29,20 @@
         out << Find<QListWidget>(w, "SeqFileLb")->item(i)->text();
     return out;
 }
+
+// The bytes of the file at path; none when it can't be read.
+QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The port, speed and address that a close has written. A missing number reads as -1, which no
+// case expects.
+void ExpectStored(const QSettings& s, int portNum, int portSpeed, const QString& address) {
+    EXPECT_EQ(s.value("Initialisation/PlanoraPro/PortNum", -1).toInt(), portNum);
+    EXPECT_EQ(s.value("Initialisation/PlanoraPro/PortSpeed", -1).toInt(), portSpeed);
+    EXPECT_EQ(s.value("Initialisation/PlanoraPro/IPAddress").toString(), address);
+}
 }  // namespace
 
 // With no settings or list file, the start gives USB, high speed and a blank address. It also
@@ -50,6 +64,21 @@
     EXPECT_TRUE(QFileInfo(WorkFolder() + "Sequence").isDir());
     EXPECT_EQ(w->State().SequenceFolder, WorkFolder() + "Sequence/");
     EXPECT_TRUE(Seam.Messages.isEmpty());
+}
+
+// The first close leaves a list file that names nothing. The next start is then like the first.
+TEST_F(UiTest, TheStartAfterACloseWithoutFilesHasOneNewSequenceAgain) {
+    auto w = Start();
+    Close(w);
+    EXPECT_TRUE(QFileInfo::exists(ListFile()));
+    EXPECT_TRUE(Bytes(ListFile()).trimmed().isEmpty());
+    ExpectStored(Settings(), kUSBPortNumber, kHighSpeed, QString());
+
+    auto again = Start();
+    ASSERT_EQ(again->List().Count(), 1);
+    EXPECT_EQ(again->List().CurrentIndex(), 0);
+    EXPECT_EQ(again->Current()->GetSeqName(), "NewSeq");
+    EXPECT_TRUE(Seam.Messages.isEmpty()) << Seam.Messages.join('|').toStdString();
 }
 
 TEST_F(UiTest, StoredPortAndSpeedCheckTheirMenuItems) {
@@ -88,6 +117,10 @@
         EXPECT_EQ(w->State().IPAddress, "192.168.4.2");
         EXPECT_TRUE(w->findChild<QAction*>(c.portItem)->isChecked());
         EXPECT_TRUE(w->findChild<QAction*>(c.speedItem)->isChecked());
+        // The settings are emptied first, so that what is read back is what the close wrote.
+        Settings().clear();
+        Close(w);
+        ExpectStored(Settings(), c.portNum.toInt(), c.speed, "192.168.4.2");
     }
 }
 
@@ -107,6 +140,11 @@
     EXPECT_EQ(w->List().CurrentIndex(), 0);
     EXPECT_TRUE(w->State().IPAddress.isEmpty());
     EXPECT_TRUE(Find<QAction>(w, "USB")->isChecked());
+    // The close puts the defaults in place of the wrong values.
+    Close(w);
+    ExpectStored(Settings(), kUSBPortNumber, kHighSpeed, QString());
+    // A list of two also reads as an empty string, so its size shows that it is gone.
+    EXPECT_LT(Settings().value("Initialisation/PlanoraPro/IPAddress").toStringList().size(), 2);
 }
 
 TEST_F(UiTest, ListFileLinesThatDoNotOpenAreReportedAndDropped) {
@@ -148,6 +186,25 @@
     QFile original(Seam.Program + "/SeqFilePath.lst");
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLocal8Bit(original.readAll()), Path("gone.sqz") + "\r\n" + a + "\r\n");
+}
+
+// When both folders have a list, the program folder's is neither read nor changed.
+TEST_F(UiTest, TheListFileOfTheWorkingFolderGoesBeforeTheProgramFolders) {
+    const QString a = WriteSequenceFile(Path("a.sqz"));
+    const QString b = WriteSequenceFile(Path("b.sqz"));
+    const QString programList = Seam.Program + "/SeqFilePath.lst";
+    {
+        QFile f(programList);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write((a + "\r\n").toLocal8Bit());
+    }
+    WriteList({b});
+    auto w = Start();
+    ASSERT_EQ(w->List().Count(), 1);
+    EXPECT_EQ(QString(w->Current()->FileName), b);
+    Close(w);
+    EXPECT_EQ(ReadList(), QStringList{b});
+    EXPECT_EQ(Bytes(programList), (a + "\r\n").toLocal8Bit());
 }
 
 // A bare CR and a bare LF both end a line, and the last line needs no terminator. A stored index
@@ -205,10 +262,10 @@
     // Only named entries are written, sorted, so A comes before b. A started at row 1 and is now
     // at index 0, yet the restart selects it, so the selection follows the file name, not the row.
     EXPECT_EQ(ReadList(), (QStringList{a, b}));
-    QSettings s = Settings();
-    EXPECT_EQ(s.value("Initialisation/PlanoraPro/PortNum").toInt(), 4);
-    EXPECT_EQ(s.value("Initialisation/PlanoraPro/PortSpeed").toInt(), kHighSpeed);
-    EXPECT_EQ(s.value("Initialisation/PlanoraPro/IPAddress").toString(), "10.1.2.3");
+    EXPECT_TRUE(Bytes(ListFile()).startsWith((a + "\r\n" + b).toLocal8Bit()));
+    ExpectStored(Settings(), 4, kHighSpeed, "10.1.2.3");
+    // The stored index is the line of A in the written file.
+    EXPECT_EQ(Settings().value("Initialisation/PlanoraPro/SeqFileLbItemIndex", -1).toInt(), 0);
 
     auto again = Start();
     EXPECT_EQ(again->List().Count(), 2);
@@ -230,6 +287,39 @@
     auto again = Start();
     EXPECT_EQ(Seam.Messages.size(), 1);
     EXPECT_EQ(QString(again->Current()->FileName), c);
+}
+
+TEST_F(UiTest, WhenTheSelectedFileHasGoneTheRemainingOneIsSelected) {
+    const QString a = WriteSequenceFile(Path("a.sqz"));
+    const QString b = WriteSequenceFile(Path("b.sqz"));
+    WriteList({a, b});
+    auto w = Start();
+    Find<QListWidget>(w, "SeqFileLb")->setCurrentRow(1);
+    Close(w);
+    QFile::remove(b);
+    auto again = Start();
+    ASSERT_EQ(Seam.Messages.size(), 1);
+    EXPECT_TRUE(Seam.Messages[0].contains(b));
+    ASSERT_EQ(again->List().Count(), 1);
+    EXPECT_EQ(QString(again->Current()->FileName), a);
+    EXPECT_EQ(Find<QListWidget>(again, "SeqFileLb")->currentRow(), 0);
+    EXPECT_EQ(ReadList(), QStringList{a});
+}
+
+// An unnamed entry has no line in the list file, so the next start can't select it.
+TEST_F(UiTest, AfterACloseOnAnUnnamedEntryTheNamedOneIsSelected) {
+    const QString a = WriteSequenceFile(Path("a.sqz"));
+    WriteList({a});
+    auto w = Start();
+    w->New1Click();
+    Find<QListWidget>(w, "SeqFileLb")->setCurrentRow(1);
+    ASSERT_EQ(w->List().CurrentIndex(), 1);
+    Close(w);
+    EXPECT_EQ(ReadList(), QStringList{a});
+    auto again = Start();
+    ASSERT_EQ(again->List().Count(), 1);
+    EXPECT_EQ(QString(again->Current()->FileName), a);
+    EXPECT_TRUE(Seam.Messages.isEmpty()) << Seam.Messages.join('|').toStdString();
 }
 
 TEST_F(UiTest, CommandLineFileSplitAtItsBlanksIsRejoinedAndOpened) {
